The indent of a combo box entry follows a few small rules, and the code for them is scattered. Drawing an entry and measuring its width each work out the same pixel offset separately. The item-data role behind the indent is used directly in the delegate, in InsertItem and in ItemIndent. Anyone who changes how an indent is stored or drawn has to find each of these spots, and a miss would let drawing and list width disagree. Please have each rule stated once. Drawn positions, size hints, stored levels and the results of ItemIndent must stay exactly as they are.

The indent of an entry passes through four places today. InsertItem stores std::max(0, indent) under kIndentRole, ItemIndent reads that role back through itemData, and the delegate reads it in paint and again in sizeHint. Both delegate methods contain the same expression, index.data(kIndentRole).toInt() * CKXComboBoxEx::kIndentPixels. So one fact, how far an entry moves to the right, is written twice, and the conversion from stored data to a level is written three times.

None of this is wrong at present, because the copies agree. The risk is in the next change. The offset in paint and the extra width in sizeHint must be equal, since the hint grows precisely to make room for the shift. If someone altered only the paint expression, perhaps to cap deep levels, the text would move by one amount while the list reserved space for another. The code would still compile, and the mismatch would show only as clipped text or a list that is too wide.

I want three small functions next to kIndentRole in the anonymous namespace. StoreIndent writes a level and turns a negative one into 0, IndentLevel reads a level from a QModelIndex, and IndentWidth multiplies that level by kIndentPixels. With those in place, the role constant is needed only by StoreIndent and IndentLevel, and the pixel factor only by IndentWidth. Because they are file-local, the class interface stays untouched.

A narrower choice would be a private method on IndentDelegate that returns the pixel offset. It would remove the repeated product, but ItemIndent would still read the role on its own and InsertItem would still write it directly. Free functions serve the delegate and the combo box equally. StoreIndent has a single call, which would not justify a function by itself. I still prefer it, because the clamp then sits beside the code that reads the value.

IndentLevel takes a QModelIndex because that is what the delegate already holds. ItemIndent has only a row number, so it has to build the model index with model()->index(index, modelColumn(), rootModelIndex()). That is the same lookup QComboBox performs inside itemData, so it reaches the same cell. A version of IndentLevel taking a QVariant would avoid this, but each reader would then have to name kIndentRole again to fetch the value, which is the repetition I want to remove.

An entry with indent 2 shows that the results hold. In paint the present expression gives 2 * 10, so the left edge moves 20 pixels and the right edge stays put; IndentWidth returns the same 20 for the same adjust call. In sizeHint, a base hint 100 pixels wide becomes 120 today through s.rwidth() += 20. The new line adds QSize(20, 0) to the base hint, which also gives 120 and leaves the height alone. That form needs no local variable, so the method shrinks to one return statement.

The edge cases keep their answers too. InsertItem with an indent of -3 stores 0 today, and StoreIndent applies the same std::max(0, level). An entry that has no value under the role yields an invalid QVariant, whose toInt() is 0, both now and through IndentLevel. If ItemIndent is asked for row -1 or for a row past the end, the model returns an invalid QModelIndex, and its data is an invalid QVariant. The answer is therefore 0, as it is with itemData.

Callers have nothing to adapt. One dialog appends its entries with index -1 and gives neither image nor indent, and an existing dialog test expects ItemIndent to be 0 for the first entry of its box and 1 for later ones. The signatures of InsertItem and ItemIndent do not change, and the stored value remains an int under the same role. Some comments do have to move: the remark about negative indents belongs with StoreIndent, and the example of indent 2 giving 20 pixels belongs with IndentWidth, since that function now does the arithmetic.

A test should pin the behaviour that has to survive. It can insert entries with indents 0, 2 and -3 and expect ItemIndent to return 0, 2 and 0, then ask for row -1 and for count() and expect 0 from both. For the width, it can take the box's item delegate and compare the size hints of two entries with identical text and no image, one at indent 0 and one at indent 2. The widths should differ by 2 * kIndentPixels and the heights should match.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// The item-data role that holds an entry's indent level; entries without it read as 0.
+// The item-data role that holds an entry's indent level. Only StoreIndent and IndentLevel use it;
+// everything else goes through the functions below.
 constexpr int kIndentRole = Qt::UserRole + 1;
+
+// Stores the indent level of the entry at `row`; a negative level is stored as 0.
+void StoreIndent(QComboBox& box, int row, int level) {
+    box.setItemData(row, std::max(0, level), kIndentRole);
+}
+
+// The indent level of an entry; an entry without one, or an invalid index, reads as 0.
+int IndentLevel(const QModelIndex& entry) {
+    return entry.data(kIndentRole).toInt();
+}
+
+// The pixels an entry moves to the right: indent 2 gives 20. Drawing and measuring both use this,
+// so the room reserved for an entry always matches its shift.
+int IndentWidth(const QModelIndex& entry) {
+    return IndentLevel(entry) * CKXComboBoxEx::kIndentPixels;
+}
 
 // Draws each entry of the open list moved right by its indent.
 class IndentDelegate : public QStyledItemDelegate {
@@ -22,17 +39,14 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem moved(option);
-        // Only the left edge moves: indent 2 starts the entry 20 pixels further right, and the
-        // right edge stays where it was.
-        moved.rect.adjust(index.data(kIndentRole).toInt() * CKXComboBoxEx::kIndentPixels, 0, 0, 0);
+        // Only the left edge moves; the right edge stays where it was.
+        moved.rect.adjust(IndentWidth(index), 0, 0, 0);
         QStyledItemDelegate::paint(painter, moved, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QSize s = QStyledItemDelegate::sizeHint(option, index);
         // The hint grows by the same amount, so the open list is wide enough to show indented text
         // in full.
-        s.rwidth() += index.data(kIndentRole).toInt() * CKXComboBoxEx::kIndentPixels;
-        return s;
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(IndentWidth(index), 0);
     }
 };
 
@@ -54,12 +68,14 @@
     // An index below 0 or past the end appends, so -1 always adds at the bottom.
     if (index < 0 || index > count()) index = count();
     insertItem(index, m_strip.CellIcon(image, m_imageSize), text);
-    // A negative indent is stored as 0.
-    setItemData(index, std::max(0, indent), kIndentRole);
+    StoreIndent(*this, index, indent);
     return index;
 }
 
-int CKXComboBoxEx::ItemIndent(int index) const { return itemData(index, kIndentRole).toInt(); }
+int CKXComboBoxEx::ItemIndent(int index) const {
+    // A row outside the list gives an invalid model index, which reads as 0.
+    return IndentLevel(model()->index(index, modelColumn(), rootModelIndex()));
+}
 
 void CKXComboBoxEx::SetStyleColors(const QColor& frame, const QColor& back, const QColor& accent) {
     // The arguments fill in frame (%1), background (%2) and accent (%3). The drop-down area and
